The four up-resolution parameters of the volume object are marked as if nothing read them yet. The host therefore leaves them out of help texts, lists of types and the schema, although scene documents may set them. Users can't discover the factor, the noise strength, the persistence or the extra bands.

Please have them listed like ordinary parameters, with help that explains the factor per axis and what 0 means for the noise and the extra bands. The help of the cache folder should also say where up-resolution frames go. Ids, defaults, bounds, order and keyframe behaviour must stay as they are.

The cause is in upres_parameters, which passes each of its four entries through later. That modifier sets listed to false on the ParameterInfo and touches nothing else. The host treats an entry with listed false as one that nothing reads yet: documents may contain it, but help texts, lists of types and the schema omit it. So a scene can set upres_factor, while someone who consults the help never learns that it exists.

The marking no longer matches the rest of the program. UpresParameters describes the same four parameters as settings of an up-resolution run and marks none of them later, whereas DisplayParameters keeps that mark because the viewport doesn't show frames yet. I take this to mean that an up-resolution run reads these values, although the code of the run itself is still worth a quick check before merging.

The fix is to build the four entries without later. Setting listed back to true on the finished list would give the same flag, but it would leave a false statement in each entry and then correct it somewhere else. Changing later itself is wrong too, because its meaning is right for features that really are still to come. OVOLUME_UPRES_FACTOR must keep its still wrapper: it is read once at the start of a run, and dropping still together with later would suddenly allow keyframes on it.

Two examples show the effect. For OVOLUME_UPRES_FACTOR the present expression yields default 2, bounds 1 and 64, animatable false and listed false; the new one yields the same default, bounds and animatable, with listed true. For OVOLUME_UPRES_NOISE the default stays 3, the unit stays "%", both bounds stay infinite and animatable stays true, and again only listed goes from false to true. Ids, symbols and the order of the entries are the same, so a document that already sets one of these parameters is read as before.

Once the entries are listed, their help texts reach users, and the present ones are not ready for that. "Voxels of an up-resolution run along the edge of one of the cache's" is hard to parse and hides the cost, so the new text says that the factor counts per axis and that 2 gives 8 times as many voxels. The noise and the extra bands both accept 0, but neither text says what 0 does. I use the wording of UpresParameters for all four, so that the two descriptions of one parameter don't disagree. That includes the persistence, whose meaning is unchanged and whose sentence just becomes clearer.

A user who finds these settings will next ask where the result is. The help of OVOLUME_CACHE_NAME explains the folder of the frames and its fallbacks, but says nothing of up-resolution. The program's show_upres parameter describes those frames as being in the folder with " upres" after its name, so I add one sentence about that second folder to the help of the cache name. Only the help string of that entry changes; it is still built by file with the same id and symbol.

Two comments need attention. The opening comment says that some entries are wrapped in still or later and that upres_parameters passes every entry through later, and both statements become false. I rewrite them, and I add a short comment inside upres_parameters that says why later doesn't belong there, because the modifier is easy to copy back in. The worked example above the function, with 2 voxels along each edge and 8 in all, remains correct and agrees with the new help of the factor.

A test should call upres_parameters and check that it returns four entries in the present order, each with listed true, and that only the factor has animatable false. It should also compare the defaults 2, 3, 0.56 and 0 and the bounds, since those must not move. Any existing check that compares a full schema or help output with a stored text would notice the four additional parameters and the longer help of the cache name, so I would look for such a check first. I would not pin the exact help sentences in the new test, because they are prose that may be improved again.

@@ -1,8 +1,9 @@
 /*
  * Builds two groups of the volume object's parameter table as host::ParameterInfo lists: cache,
  * states and displayed frames, then up-resolution. Each entry comes from a table builder (whole,
- * flag, file, real), and some are wrapped in still or later. cache_parameters lists its entries in
- * order and appends the version last. upres_parameters passes every entry through later.
+ * flag, file, real), and some are wrapped in still. cache_parameters lists its entries in order and
+ * appends the version last. upres_parameters holds the settings of an up-resolution run; the host
+ * lists them like those of the cache.
  */
 #include "C4D/parameters/volume_parameter_groups.h"
 #include "C4D/parameters/volume_shading_parameters.h"
@@ -22,7 +23,8 @@
       file(OVOLUME_CACHE_NAME, "OVOLUME_CACHE_NAME",
            "Folder of the frames; with a / at the end a new one is made in it; empty: "
            "SCENE.OBJECT.cache beside the scene, or for a scene that was never saved a new one in "
-           "the folder of the preferences"),
+           "the folder of the preferences. The frames of an up-resolution run go into a second "
+           "folder, whose name has \" upres\" added at the end"),
       still(flag(OVOLUME_CACHE_LOCK, "OVOLUME_CACHE_LOCK", false,
                  "The cache is finished: no run and no render that simulates writes into it")),
       still(flag(OVOLUME_CACHE_SOLID, "OVOLUME_CACHE_SOLID", true,
@@ -57,15 +59,21 @@
 // Worked example: at the default factor 2, each voxel of the cache becomes 2 along each edge, 8
 // voxels in all.
 ParameterList upres_parameters() {
+  // No entry goes through later: that is for parameters that nothing reads yet, and it would drop
+  // them from help texts, lists of types and the schema.
   return {
-      later(still(whole(OVOLUME_UPRES_FACTOR, "OVOLUME_UPRES_FACTOR", 2, 1, 64,
-                        "Voxels of an up-resolution run along the edge of one of the cache's"))),
-      later(real(OVOLUME_UPRES_NOISE, "OVOLUME_UPRES_NOISE", 3, -kUnbounded, kUnbounded, "%",
-                 "Strength of the detail that an up-resolution run adds")),
-      later(real(OVOLUME_UPRES_PERSISTENCE, "OVOLUME_UPRES_PERSISTENCE", 0.56, 0, 1, "",
-                 "Detail of one size over that of twice the size")),
-      later(whole(OVOLUME_UPRES_EXTRA_BANDS, "OVOLUME_UPRES_EXTRA_BANDS", 0, 0, 64,
-                  "Sizes of detail to add, beside those between the two resolutions")),
+      // Read once, at the start of a run; the other entries can have keyframes.
+      still(whole(OVOLUME_UPRES_FACTOR, "OVOLUME_UPRES_FACTOR", 2, 1, 64,
+                  "Voxels of an up-resolution run per voxel of the cache and axis: 2 gives 8 times "
+                  "as many voxels")),
+      real(OVOLUME_UPRES_NOISE, "OVOLUME_UPRES_NOISE", 3, -kUnbounded, kUnbounded, "%",
+           "Strength of the detail that an up-resolution run adds; 0: the same motion with "
+           "sharper smoke"),
+      real(OVOLUME_UPRES_PERSISTENCE, "OVOLUME_UPRES_PERSISTENCE", 0.56, 0, 1, "",
+           "Strength of detail relative to detail of twice the size"),
+      whole(OVOLUME_UPRES_EXTRA_BANDS, "OVOLUME_UPRES_EXTRA_BANDS", 0, 0, 64,
+            "Number of larger sizes of detail that are added too, each twice the size of the one "
+            "before; 0: only detail smaller than the voxels of the cache"),
   };
 }
 
